When the keyed extraction stops, its log does not say so properly. A missing parameter or table empties the cards and writes no log, so the previous run's file stays behind. A failed event log entry leaves only a heading, and a pass that fails still ends in the usual closing line. A stopped run whose log file can be recreated should record in it which stage it stopped in, the reason where the run's own checks know it, and what became of the cards. Logs of completed runs, return values and the viewer's opening must stay as they are.

The keyed extraction has several ways to stop, and its log treats them unevenly. I want the station's log file to answer three questions after any stop it can record: where the run stopped, why if that is known, and whether any cards are left. At present the reader mostly has to guess.

The worst case is the first check in `extract_keyed`. When `CRIT_CMPL` or `DIF_NESEMN` is missing, or one of the three tables is not open, the function calls `empty_cards()` and returns false. The log has not been opened by then, so the file at `extraction_log_path()` is still the one from the previous run. It may end in "Terminat extragere fise de magazie" and describe cards that have just been erased.

The second case is `run_log_begin` returning false. The heading is already written, the cards are emptied and the log is closed. What remains is a list of criteria with no outcome and no closing line. It looks like a run that died, although it stopped in an orderly way.

The third case is a pass that returns false. The cards are emptied, and the log then gets a blank line and "Terminat extragere fise de magazie", exactly as after a success. Some stops write their own message first, such as the failed lock on `lotm` or the failed opening of `fac` and `facr`. Others do not: when the `Update` in `lot_pass` cannot begin, the function returns false and writes nothing to the log. The later passes live elsewhere and may also have silent stops, so the caller should at least name the pass.

The natural home for this would be the `Run` struct, which all passes share. It is declared in a header, though, and nothing outside this file needs the information, so I keep it local. A small `StopReport` holds the stages entered so far, the reasons noted, and the number of card rows at the stop. It starts in the checking stage, so there is always a current stage to print. Entering a new stage implies that the earlier ones are complete, which gives the list of completed stages without a second set of flags.

I considered writing a line to the log as each stage begins. That would be simpler, but it would change the log of every completed run, and something may compare that text. Collecting the stages and writing them only on a stop keeps a successful log at the same two final lines: the blank one and the closing one.

I also keep "Terminat extragere fise de magazie" as the last line of a stopped run's log. It is already there after a failed pass, and it is useful as a sign that the run reached its own end and was not cut off. The report goes just before it, so the word no longer stands alone and suggests success. `end_log` writes this ending for all three kinds of stop and for completed runs, so the ending cannot drift apart between them.

For the first check, each need is tested separately, because the combined condition cannot say which one failed. Take a run where `CRIT_CMPL` is missing and everything else is present. Today it returns false, the table is emptied, and the old log is untouched. With the change, the log is recreated with the heading, then "EXTRAGERE OPRITA, etapa: verificarea parametrilor si a fisierelor" and "Motiv: parametru lipsa CRIT_CMPL !". After that come the state of the cards and the closing line. If both parameters are missing, there are two "Motiv" lines.

The order of effects matters in that branch. Today a missing parameter empties the cards even if the log file could not have been erased, and `kept` stays false. I keep that by attempting to open the log only after the check has failed, and by not letting the result change anything else. If the file cannot be recreated, nothing is written and the cards are emptied as before. Moving the existing log opening above the check would look tidier, but a run with both faults would then keep its old cards and set `kept` to true.

For a failed pass, take a run whose `issue_pass` returns false with 12 rows in the cards. Today the log shows whatever the pass itself wrote, then a blank line and the closing line. With the change it also names "prelucrarea iesirilor" as the stage and lists the four completed ones: the checks, the event log entry, the opening of `fac` and `facr`, and the lots. It then gives 12 as the row count at the stop and says that the cards are left empty. The count has to be taken before `empty_cards()`, otherwise it would always describe the emptied table.

I do not want the log to claim that the cards are empty just because `H_ZAP` was called, since `H_ZAP` returns nothing. The report therefore asks the table for its record count when the log is ended. Zero gives the line about empty cards, and any other number is printed as rows left over. If `lotf` is not open there is no table to count, so that line is omitted; the missing table is already among the reasons.

Reasons that the log already carries are not repeated. The failed lock still goes through `shown`, as does the failed opening of `fac` and `facr`, and the report adds only the stage. The failed `Update` gets a new reason naming `kLinesJournal`. It goes into the report and not through `shown`, because `Update` already tells the user itself, and `shown` would also make the viewer open. The same applies to the missing parameters: I record them, but the viewer keeps its present condition. It is modal, most likely, and opening it in more cases would change how the dialog behaves.

Callers are unaffected in what they receive. The window code ignores the result, and the tests check the boolean, `kept` and the presence of certain text. One of them expects a run to fail with "Blocare nereusita fisier: lotm !" in the log, and that line is still written in the same way. The stage order in `run_passes` is also unchanged: each pass still runs only after the one before it returns true.

A test should pin down a missing `CRIT_CMPL` over an existing log: false, empty cards, the old contents gone, and the parameter named. Another should remove a table and expect its alias in a reason. The locked `lotm` case can also check that the stage "prelucrarea loturilor" follows the lock message. Finally, a completed run should contain no "EXTRAGERE OPRITA" and should still end with the closing line, which protects the promise that successful logs do not change.

@@ -1,8 +1,14 @@
 // The keyed extraction's run: the parameters, the log file with its
 // heading, the event log's bracket, the tables it opens and locks, and an
-// empty table whenever it stops after starting.
+// empty table whenever it stops after starting.  The log of a stopped run
+// ends with the stage it stopped in, the reasons known here and what became
+// of the cards.
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cards/lotf/lotf_extract_keyed_internal.h"
 #include "cards/lotf/lotf_schema.h"
@@ -66,7 +72,8 @@
   return dir.substr(dir.find_last_of("/\\") + 1);
 }
 
-// True when the rule of the lot (or issue line) marks the card "CMPL".
+// The heading names the company, the station and the criteria. It needs none of the run's tables or
+// parameters, so a run stopped by its first checks writes it too.
 void write_header(ExtractLog& log, const Criteria& c) {
   log.line("Extragere fise de magazie");
   log.line("Societatea:      " + company_name());
@@ -92,6 +99,72 @@
 
 namespace {
 
+// What a stopped run tells at the end of its log: the stage it stopped in, the reasons noted here,
+// the stages completed before it and the state of the cards. A reason that already has its own line
+// in the log is not noted again. A run that completes writes none of this.
+class StopReport {
+ public:
+  explicit StopReport(const std::string& first_stage) { stages_.push_back(first_stage); }
+
+  // The run goes on to another stage, so the ones before it are complete.
+  void enter(const std::string& stage) { stages_.push_back(stage); }
+  void reason(const std::string& text) { reasons_.push_back(text); }
+  // The card rows present when a pass stopped, counted before the table is emptied.
+  void rows_at_stop(std::optional<uint32_t> rows) { rows_ = rows; }
+
+  // left is the number of card rows at the end of the run, nullopt when they cannot be counted.
+  void write(ExtractLog& log, std::optional<uint32_t> left) const {
+    log.line("EXTRAGERE OPRITA, etapa: " + stages_.back());
+    for (const std::string& why : reasons_) log.line("Motiv: " + why);
+    for (size_t i = 0; i + 1 < stages_.size(); ++i) log.line("Etapa incheiata: " + stages_[i]);
+    if (rows_) log.line("Randuri in fise la oprire: " + std::to_string(*rows_));
+    if (!left) return;
+    if (*left == 0) log.line("Fisele de magazie au ramas goale.");
+    else log.line("Fisele de magazie nu s-au golit, randuri ramase: " + std::to_string(*left));
+  }
+
+ private:
+  std::vector<std::string> stages_;
+  std::vector<std::string> reasons_;
+  std::optional<uint32_t> rows_;
+};
+
+// The table's record count; nullopt when it is not open or the count cannot be read.
+std::optional<uint32_t> rows_in(dbf::Table* t) {
+  uint32_t n = 0;
+  if (!t || !t->lastrec(&n).ok()) return std::nullopt;
+  return n;
+}
+
+// Notes every parameter and table the run needs and does not have; true when none is missing.
+bool has_needs(const Run& r, const std::optional<Value>& rule, const std::optional<Value>& tolerance,
+               StopReport& report) {
+  bool all = true;
+  const auto need = [&](bool there, const std::string& what) {
+    if (there) return;
+    report.reason(what + " !");
+    all = false;
+  };
+  need(rule.has_value(), "parametru lipsa CRIT_CMPL");
+  need(tolerance.has_value(), "parametru lipsa DIF_NESEMN");
+  need(r.cards != nullptr, "fisier nedeschis lotf");
+  need(r.lots != nullptr, "fisier nedeschis lotm");
+  need(r.receipts != nullptr, "fisier nedeschis tran");
+  return all;
+}
+
+// Ends and closes the log. stopped is null for a completed run; otherwise its report comes before
+// the closing line, which every log keeps as the sign that the run reached its own end.
+void end_log(Run& r, const StopReport* stopped) {
+  r.log.line("");
+  if (stopped) {
+    stopped->write(r.log, rows_in(r.cards));
+    r.log.line("");
+  }
+  r.log.line("Terminat extragere fise de magazie");
+  r.log.close();
+}
+
 // A non-string or blank parameter gives 0.10; otherwise the text is evaluated as an expression,
 // and a non-numeric result also falls back to 0.10.
 double tolerance_param(const Value& raw) {
@@ -108,10 +181,14 @@
 // lots, made whole or not at all in a journaled update of the lots'
 // journal.  The journal is taken first, then the lots' lock, let go only
 // once the update has ended.
-bool lot_pass(Run& r) {
+bool lot_pass(Run& r, StopReport& report) {
   Update update("EXTRAGERE", kLinesJournal);
-  // If the journaled update cannot start, the lots are never locked and the run stops.
-  if (!update.ok()) return false;
+  // If the journaled update cannot start, the lots are never locked and the run stops. The user
+  // has been told by the update itself, so the reason only goes to the log.
+  if (!update.ok()) {
+    report.reason("tranzactie neinceputa " + std::string(kLinesJournal) + " !");
+    return false;
+  }
   if (!select("lotm") || !H_FILLOCK()) {
     r.log.shown("Blocare nereusita fisier: " + std::string("lotm") + " !");
     // The update is already open at this point, so a failed lock must roll it back before
@@ -127,24 +204,30 @@
 }
 
 // Both fac and facr are opened with the previous state recorded in save; the caller passes save to
-// H_CLOSEALIAS whether or not they opened. The passes short-circuit, so the issue pass runs only
-// after the lot pass succeeds, and the closing pass only after both.
-bool run_passes(Run& r, Value& save) {
+// H_CLOSEALIAS whether or not they opened. Each pass runs only after the one before it succeeds, and
+// report is told of each stage before it starts, so that its last stage is the one that stopped.
+bool run_passes(Run& r, Value& save, StopReport& report) {
+  report.enter("deschiderea fisierelor fac,facr");
   if (!H_USEALIAS({"fac", "facr"}, save, "SR")) {
     r.log.shown("Deschidere nereusita fisiere: fac,facr !");
     return false;
   }
   r.docs = table("fac");
   r.lines = table("facr");
-  return lot_pass(r) && r.issue_pass() && r.closing_pass();
+  report.enter("prelucrarea loturilor");
+  if (!lot_pass(r, report)) return false;
+  report.enter("prelucrarea iesirilor");
+  if (!r.issue_pass()) return false;
+  report.enter("inchiderea fiselor");
+  return r.closing_pass();
 }
 
 }  // namespace
 
 // kept becomes true only when the log cannot be recreated, and that is the one failure after the
 // checks that leaves the previous cards in place. A missing parameter or table empties the cards
-// before any log exists. mark is "X" only when no account, location or group criterion narrows the
-// selection.
+// whether or not the log can be recreated, and is named in the log when it can. mark is "X" only
+// when no account, location or group criterion narrows the selection.
 bool extract_keyed(const Criteria& c, bool* kept) {
   if (kept) *kept = false;
   card_state() = {c.start, c.end, pad(c.flags, 4)};
@@ -162,8 +245,13 @@
   r.receipts = table("tran");
   const std::optional<Value> rule = card_param("CRIT_CMPL");
   const std::optional<Value> tolerance = card_param("DIF_NESEMN");
-  if (!rule || !tolerance || !r.cards || !r.lots || !r.receipts) {
+  StopReport report("verificarea parametrilor si a fisierelor");
+  if (!has_needs(r, rule, tolerance, report)) {
+    // The new log replaces that of the previous run, whose cards go now.
+    const bool logged = r.log.open(extraction_log_path());
+    if (logged) write_header(r.log, r.c);
     empty_cards();
+    if (logged) end_log(r, &report);
     return false;
   }
   r.rule = rule->is_string() ? trim(rule->str()) : "";
@@ -175,25 +263,29 @@
   }
   write_header(r.log, r.c);
   LogEntryMark mark;
+  report.enter("inregistrarea in jurnalul de evenimente");
   if (!run_log_begin("Extragere fise de magazie", &mark)) {
+    report.reason("inregistrare nereusita in jurnalul de evenimente !");
     empty_cards();
-    r.log.close();
+    end_log(r, &report);
     return false;
   }
   // The cards are emptied only after the log and the event bracket have both started.
   empty_cards();
   Value save = Value::array();
-  const bool ok = run_passes(r, save);
-  // A failed pass empties the table again so that a partial set of cards never remains.
-  if (!ok) empty_cards();
+  const bool ok = run_passes(r, save, report);
+  // A failed pass empties the table again so that a partial set of cards never remains; its rows
+  // are counted first, for the report.
+  if (!ok) {
+    report.rows_at_stop(rows_in(r.cards));
+    empty_cards();
+  }
   H_CLOSEALIAS({"fac", "facr"}, save);
   run_log_end(mark);
   (void)select("lotf");
   (void)r.cards->set_order(1);
   (void)r.cards->go_top();
-  r.log.line("");
-  r.log.line("Terminat extragere fise de magazie");
-  r.log.close();
+  end_log(r, ok ? nullptr : &report);
   // The viewer opens only when some pass reported a line through shown().
   if (r.log.show()) H_VIEWFILE(r.log.path(), "Extragere Fise de magazie", 120, 0, "");
   return ok;
